The announcement tests judge track announcements only by what one receiver gets. A message that the sender hands to its socket but that goes to some other destination passes unnoticed. Changing the destination port while decks are loaded is also not covered, although a lighting desk at the new port needs to learn what is playing.

Please cover that move: the new port gets each loaded deck's announcement and later loads, and the old port gets no more. The track change, reload, switch-off and hanging-lookup tests should also confirm that the sender sent exactly what was received, with no failed sends.

The checks I start from all have the same form: tick the main component, let the receiver settle, and compare the received messages with `expected`. That proves the order and the content at one port. It says nothing about messages the sender gave to its socket for any other destination, because a receiver can only report what reaches its own port.

The reload test shows the gap in numbers. Two decks are loaded, each announcement is five messages, and `expected` doubles after the reload, so the receiver should hold 20 messages. Suppose the reload also sent deck 1's five messages to a stale port. The receiver would still hold the right 20 and `expectMessages` would pass. With a check on the sender's own count, the sender reports 25 against 20 and the test fails, as it should.

The sender already keeps what I need. `OscSender` declares `getSentMessages`, which counts messages handed to the socket whether or not the send succeeded, and `getFailedSends`, which counts those that failed. I put both comparisons into one fixture method, `expectSent`, which takes the number of messages received. Zero failures matters as well, because a failed announcement message is sent again: a retry would raise the sent count, and the failure count then says why.

I considered a third receiver on a spare port to catch strays, but it would only catch messages that happen to go to that port. The sender's count covers any destination. I also leave `getDroppedBatches` out of `expectSent`. The hanging-lookup test legitimately expects one dropped batch, the replaced announcement, and whether an announcement refused while OSC is off counts as dropped still has to be checked. Dropped batches are a different question from where sent messages went.

The count is only safe to read once the last send has finished. The receiver can write a message to its file slightly before the sender thread increments its counter. In every place I call `expectSent`, the test has just gone through `waitForMessages` or `settle`, and both pump for a further 300 ms before returning. The same pause also gives an unwanted extra send time to appear in the count.

The second gap is the destination itself. `configure` is documented to close the socket and drop the queue when any of its three values changes, and to keep everything when they are the same. The reload test passes `main->getSettings()` back unchanged, so it exercises only the second case. Moving to another port while decks are loaded is what a user does when the lighting desk listens elsewhere, and the new listener knows nothing until it is told what is loaded.

The new test therefore runs two receivers. Decks 1 and 4 are loaded and announced to the old port, which gives 10 messages. Then only `oscPort` changes, through `applySettings`. After one tick the new port must hold the same 10 messages, in deck order. Deck 2 is loaded next, so the new port ends with 15 messages while the old port must still hold its first 10. The sender's count must be 25, the sum of both. I rely on that counter running on across a change of destination. The header mentions no reset, so this is probably so.

The two ports have to differ, or the second receiver could not listen separately. I pick the new port only after the old receiver is listening, because a free port chosen at that moment cannot be the one already in use. The main component starts after both receivers, so the feed port in its test settings is also chosen with both ports taken.

The move should replace the socket and not add one, so I also check `otherUdpSockets` against the feed port straight after `applySettings`. `configure` opens and closes the socket itself, so its effect is complete when it returns and no waiting is needed. The status text is different: it depends on the lookup finishing in the background. I check "Sending to 127.0.0.1:" with the new port only after the messages have arrived, which proves the address is resolved.

For the existing cases the counts follow from the lists they already compare. The track-change test ends with three announcements and so 15 messages, and a changed artist must not raise that. The switch-off test ends with five, and the title seen while OSC is off must add nothing. The hanging-lookup test ends with 10, which confirms that the replaced announcement never reached the socket. No existing check is loosened, and nothing outside the tests has to change.

@@ -217,6 +217,14 @@
         main->getDeckRecords().write (deckNumber - 1, d);
     }
 
+    /** The sender handed exactly `received` messages to its socket and no send failed: a message
+        that went to another destination shows up here, where no receiver could report it. */
+    void expectSent (size_t received)
+    {
+        EXPECT_EQ (main->getOscSender().getSentMessages(), (int) received);
+        EXPECT_EQ (main->getOscSender().getFailedSends(), 0);
+    }
+
     Settings settings;
     std::unique_ptr<MainComponent> main;
 };
@@ -251,6 +259,7 @@
     setTrack (1, "One", "Someone else", "B1", 140.0);
     main->timerCallback();
     expectMessages (receiver.settle(), expected);
+    expectSent (expected.size());
 }
 
 TEST_F (OscAnnouncementTest, EveryTitleChangeCountsAndUnloadingSendsEmptyTexts)
@@ -302,6 +311,46 @@
     main->timerCallback();
     expected = concat ({ expected, expected });
     expectMessages (receiver.waitForMessages (expected.size()), expected);
+    expectSent (expected.size());
+}
+
+TEST_F (OscAnnouncementTest, ANewPortIsToldOfEveryLoadedDeckAndTheOldOneGetsNothingMore)
+{
+    const int oldPort = zvtest::freeUdpPort();
+    OscReceiver oldReceiver (oldPort);
+    ASSERT_TRUE (oldReceiver.waitUntilListening()) << oldReceiver.log();
+    // Chosen while the first receiver holds its port, so the two differ.
+    const int newPort = zvtest::freeUdpPort();
+    OscReceiver newReceiver (newPort);
+    ASSERT_TRUE (newReceiver.waitUntilListening()) << newReceiver.log();
+    start (true, "127.0.0.1", oldPort);
+
+    setTrack (1, "One", "A1", "B1", 120.0);
+    setTrack (4, "Four", "A4", "B4", 90.0);
+    main->timerCallback();
+    const auto loaded = concat ({ announcement (1, "One", "A1", "B1", 120.0),
+                                  announcement (4, "Four", "A4", "B4", 90.0) });
+    expectMessages (oldReceiver.waitForMessages (loaded.size()), loaded);
+
+    // Only the port changes: the socket is replaced, and the new listener, which knows nothing
+    // yet, is told what is loaded.
+    auto s = main->getSettings();
+    s.oscPort = (juce::uint16) newPort;
+    main->applySettings (s);
+    EXPECT_TRUE (main->isOscConnected());
+    EXPECT_EQ (otherUdpSockets (settings.port), 1);
+    main->timerCallback();
+    expectMessages (newReceiver.waitForMessages (loaded.size()), loaded);
+    EXPECT_EQ (main->getOscSender().getStatus().toText(),
+               "Sending to 127.0.0.1:" + juce::String (newPort));
+
+    // Later loads go to the new port alone.
+    setTrack (2, "Two", "A2", "B2", 123.5);
+    main->timerCallback();
+    const auto expected = concat ({ loaded, announcement (2, "Two", "A2", "B2", 123.5) });
+    expectMessages (newReceiver.waitForMessages (expected.size()), expected);
+    expectMessages (oldReceiver.messages(), loaded);
+    expectSent (loaded.size() + expected.size());
 }
 
 TEST_F (OscAnnouncementTest, SendOscOffOpensNoSocketAndSendsNothing)
@@ -341,6 +390,7 @@
     setTrack (2, "Also unheard", "x", "y", 100.0);
     main->timerCallback();
     expectMessages (receiver.settle(), expected);
+    expectSent (expected.size());
 }
 
 TEST_F (OscAnnouncementTest, EmptyHostAndPortZeroSendTo127001Port8000)
@@ -399,6 +449,7 @@
         { announcement (1, "Early", "x", "y", 120.0), announcement (2, "Late", "x2", "y2", 98.0) });
     expectMessages (receiver.waitForMessages (expected.size()), expected);
     expectMessages (receiver.settle(), expected);
+    expectSent (expected.size());
     EXPECT_EQ (main->getOscSender().getDroppedBatches(), 1) << "the replaced announcement";
     EXPECT_EQ (main->getOscSender().getStatus().toText(),
                "Sending to 127.0.0.1:" + juce::String (port));
